The large-sum benchmarks measure each design at a single point: 4096 terms in every equation, with names as long as the source limit allows. A slower result therefore cannot be traced to the length of the names or to the number of terms, and it says nothing about how the compile time grows. For each of the three designs, we also want timings with short names over a range of term counts from 64 up to 4096, with an estimate of the growth. The existing three benchmarks must keep their names, their sources and their expected refusals.

Each of the three benchmarks here measures one extreme. The header comment says what that is: every equation minimises to 4096 terms, each term holds every signal, and the names are as long as the limit allows. Two costs are at their maximum together, namely the amount of name text and the number of product terms. One time per design cannot separate them, and one point cannot show whether the time grows linearly or quadratically with the terms.

The cause is in the two generators. `atfSource` pairs exactly the first 24 inputs, and `galSource` builds exactly six parity factors, so the literals 24, 6 and 18 fix the term count. The only thing a caller can vary for a given design is `length`. Varying the names alone would be easy today, but varying the terms needs a new parameter in both generators.

I make the term count an argument of both. A pair factor contributes two terms and a parity factor contributes four, so the number of factors is the logarithm of the term count to base 2 or base 4. A small helper, `factorCount`, multiplies up from 1 until it reaches the requested count. It works in integers, so no rounding is involved, and it is exact as long as the request is a power of the factor's own term count.

The signals that no longer belong to a factor must not disappear. If they did, a point with fewer terms would also have fewer signals, and the sweep would change two things at once. Both generators already append the leftover signals as plain conjuncts, so I only move the start of that range. Every term still holds every signal, and the sweep varies the number of terms in a sum and not the width of a term.

For 4096 terms, `atfSource` today builds twelve pair factors from inputs 0 to 23 and appends the inputs from index 24 on. With the new parameter, `factorCount(4096, 2)` is 12, `paired` is 24, and the text is the same. For 64 terms the helper returns 6, so inputs 0 to 11 form six pair factors and the inputs from index 12 on stand alone. The present code has no way to ask for that second source.

In `galSource`, 4096 terms give `factorCount(4096, 4)`, which is 6, so 18 signals go into parity factors and three are left, as now. For 64 terms there are three factors over nine signals, and the other twelve of the 21 signals are plain conjuncts. I move the long concatenation into `parityFactor`, next to `pairFactor`, and keep its pieces in the same order so that the 4096-term source stays identical character for character.

The comment on `galSource` calls these factors even-parity, but their four terms have either all three signals true or exactly one. That is odd parity. Since I have to reword the comment anyway to describe a variable number of factors, I correct the word there. The expression itself is right for its purpose: any two of its terms differ in two signals, so no two of them merge.

The lower end of the sweep matters because the benchmark expects a refusal with a particular message. A small sum might fit, or might fail for a different reason. Outputs of the 22V10 type take at most 16 product terms, so 64 terms overflow every one of them. Should the compiler try the complement of the equation, that has 3 × 4 + 12 = 24 terms at the lowest point, which is still above 16. Starting at 16 terms would lose that margin, so I start at 64.

The two designs built by `atfSource` have an even simpler argument. Each NODE depends on every other NODE, which is 63 signals in the larger design and 31 in the smaller one, and on all the inputs as well. A logic block of these devices takes 40 signals, and both designs pass that at every point of the sweep. The number of terms has no influence on this, so the fit should be refused with the same messages as before. That still has to be confirmed by running the lowest point of each sweep.

The sweep steps by a factor of four: 64, 256, 1024 and 4096. Every one of these is a power of both 2 and 4, so the same range serves both generators and `factorCount` is exact at each point. Steps of two would include 128, for which four-term factors have no exact count. Four points are few for a curve, but the top one is already the heaviest sum of the design, and a finer sweep would mostly add running time.

For the names I pass a length of 1. `padded` returns a name unchanged when it is already at least that long, so the signals stay `s0`, `n0` and so on. The text still gets somewhat shorter at fewer terms, because a paired signal appears twice in its factor and a plain one appears once. That difference is small with names of two or three characters. The 4096-term point differs from the existing benchmark only in its names, so comparing the two shows what the name text costs.

I add separate benchmarks instead of giving arguments to the existing ones. An argument becomes part of a benchmark's reported name, so extending the present registrations would break any comparison against saved results. The library can already fit a growth curve when each run reports its size, so I call `SetComplexityN` with the term count and register the sweeps with `Complexity()`. This needs no arithmetic of our own. A run's size is the number of terms in each equation, not the total over the design, and within one design those two are proportional.

Each design is now used twice, so its device, package, pins, number of NODEs and refusal message would have to be repeated. I put them into an `AtfDesign` structure with one constant for each of the two designs, which also shortens the parameter list of `atfSource`. The constants copy the pin vectors, which are defined earlier in the same source, so the initialisation order is safe. The third design has only its message to share, and a string constant is enough for it.

The compile runs wholly in memory, so the sweeps write no files. The check worth having is the one the benchmarks already use: each point must be refused with exactly the message of its heaviest counterpart. I pass every sweep point through `compileRefused` for that reason, so that an accepted design or another error would probably appear as a benchmark error and not as a suspiciously good time. The heaviest sources should also report the same `source_bytes` as before, which is a quick check that the generators still produce the old text.

@@ -1,7 +1,9 @@
 // The heaviest sums that a source within the 1 MiB limit can ask for: every
 // equation minimises to 4096 terms that each hold every signal of the design,
 // with the names as long as the limit allows. The whole in-memory compile,
-// through the refusal of the fit.
+// through the refusal of the fit. The term sweeps compile the same designs with
+// short names and 64 to 4096 terms an equation, to tell the cost of the terms
+// from the cost of the names.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,6 +25,32 @@
 const std::vector<int> kPlcc44Pins = {43, 2,  44, 1,  4,  5,  8,  9,  11, 14, 16, 17, 18, 19, 20, 41,
                                       40, 37, 36, 34, 31, 29, 28, 27, 26, 25, 6,  12, 21, 39, 33, 24};
 
+// Terms that an equation minimises to: in the heaviest sums, and at the low end
+// of the sweeps, which is still more than a macrocell of any of the devices takes.
+constexpr std::size_t kHeaviestTerms = 4096;
+constexpr std::size_t kSweepMinTerms = 64;
+
+// What atfSource() needs to know of a device, and the message that refuses the fit.
+struct AtfDesign {
+    std::string device;
+    std::string package;
+    std::vector<int> pins;
+    int nodes;
+    std::string refusal;
+};
+
+const AtfDesign kAtf1504 = {"ATF1504AS", "TQFP100", kTqfp100Pins, 64, "ATF1504 fitting failed"};
+const AtfDesign kAtf1502 = {"ATF1502AS", "PLCC44", kPlcc44Pins, 32, "Fitting failed; no JEDEC was produced"};
+const std::string kGalRefusal = "GAL22V10B product-term overflow";
+
+// How many factors of `termsPerFactor` terms multiply out to `terms`, which is
+// a power of `termsPerFactor`.
+std::size_t factorCount(std::size_t terms, std::size_t termsPerFactor) {
+    std::size_t count = 0;
+    for (std::size_t product = 1; product < terms; product *= termsPerFactor) ++count;
+    return count;
+}
+
 std::string padded(const std::string& name, std::size_t length) {
     return name.size() >= length ? name : name + std::string(length - name.size(), 'x');
 }
@@ -38,19 +66,27 @@
     return "(" + x + " & " + y + " | !" + x + " & !" + y + ")";
 }
 
-// An input on every pin and `nodes` NODEs. Each NODE is the AND of twelve
-// pair factors over the first 24 inputs (4096 terms), of the other inputs and
-// of every other NODE.
-std::string atfSource(const std::string& device, const std::string& package, const std::vector<int>& pins,
-                      int nodes, std::size_t length) {
+// A factor over three signals, true when an odd number of them is: four terms
+// that each hold all three, no two merging.
+std::string parityFactor(const std::string& x, const std::string& y, const std::string& z) {
+    return "(" + x + " & " + y + " & " + z + " | " + x + " & !" + y + " & !" + z + " | !" + x + " & " + y + " & !" + z +
+           " | !" + x + " & !" + y + " & " + z + ")";
+}
+
+// An input on every pin and the NODEs of the design. Each NODE is the AND of
+// as many pair factors over the first inputs as give `terms` terms (twelve for
+// 4096), of the other inputs and of every other NODE.
+std::string atfSource(const AtfDesign& design, std::size_t terms, std::size_t length) {
+    const std::vector<int>& pins = design.pins;
     std::vector<std::string> inputs, nodeNames;
     for (std::size_t i = 0; i < pins.size(); ++i) inputs.push_back(padded("s" + std::to_string(i), length));
-    for (int k = 0; k < nodes; ++k) nodeNames.push_back(padded("n" + std::to_string(k), length));
+    for (int k = 0; k < design.nodes; ++k) nodeNames.push_back(padded("n" + std::to_string(k), length));
+    const std::size_t paired = 2 * factorCount(terms, 2);
     std::vector<std::string> shared;
-    for (std::size_t i = 0; i < 24; i += 2) shared.push_back(pairFactor(inputs[i], inputs[i + 1]));
-    shared.insert(shared.end(), inputs.begin() + 24, inputs.end());
-
-    std::string source = "DEVICE " + device + "\nPACKAGE " + package + "\n";
+    for (std::size_t i = 0; i < paired; i += 2) shared.push_back(pairFactor(inputs[i], inputs[i + 1]));
+    shared.insert(shared.end(), inputs.begin() + paired, inputs.end());
+
+    std::string source = "DEVICE " + design.device + "\nPACKAGE " + design.package + "\n";
     for (std::size_t i = 0; i < pins.size(); ++i) source += "PIN " + std::to_string(pins[i]) + " " + inputs[i] + " INPUT\n";
     for (const std::string& node : nodeNames) source += "NODE " + node + "\n";
     for (const std::string& node : nodeNames) {
@@ -63,10 +99,10 @@
     return source;
 }
 
-// A clock, 11 inputs and 10 registered outputs. Each output is the AND of six
-// even-parity factors over three signals (four terms each, no two merging)
-// and of the three signals left: all 21 in every term.
-std::string galSource(std::size_t length) {
+// A clock, 11 inputs and 10 registered outputs. Each output is the AND of as
+// many odd-parity factors over three signals as give `terms` terms (six for
+// 4096) and of the signals left: all 21 in every term.
+std::string galSource(std::size_t terms, std::size_t length) {
     std::vector<std::string> signals;
     for (int k = 0; k < 11; ++k) signals.push_back(padded("i" + std::to_string(k), length));
     for (int k = 0; k < 10; ++k) signals.push_back(padded("o" + std::to_string(k), length));
@@ -77,14 +113,11 @@
         source += "PIN " + std::to_string(14 + k) + " " + signals[11 + k] + " OUTPUT REGISTERED GCLK1\n";
     }
     std::vector<std::string> factors;
-    for (std::size_t f = 0; f < 6; ++f) {
-        const std::string& x = signals[3 * f];
-        const std::string& y = signals[3 * f + 1];
-        const std::string& z = signals[3 * f + 2];
-        factors.push_back("(" + x + " & " + y + " & " + z + " | " + x + " & !" + y + " & !" + z + " | !" + x + " & " +
-                          y + " & !" + z + " | !" + x + " & !" + y + " & " + z + ")");
-    }
-    factors.insert(factors.end(), signals.begin() + 18, signals.end());
+    const std::size_t grouped = 3 * factorCount(terms, 4);
+    for (std::size_t i = 0; i < grouped; i += 3) {
+        factors.push_back(parityFactor(signals[i], signals[i + 1], signals[i + 2]));
+    }
+    factors.insert(factors.end(), signals.begin() + grouped, signals.end());
     const std::string expr = joined(factors, " & ");
     for (int k = 0; k < 10; ++k) source += signals[11 + k] + " = " + expr + "\n";
     return source;
@@ -122,22 +155,57 @@
 
 void BM_HeaviestSumsATF1504(benchmark::State& state) {
     static const std::string source =
-        filling([](std::size_t length) { return atfSource("ATF1504AS", "TQFP100", kTqfp100Pins, 64, length); });
-    compileRefused(state, source, "ATF1504 fitting failed");
+        filling([](std::size_t length) { return atfSource(kAtf1504, kHeaviestTerms, length); });
+    compileRefused(state, source, kAtf1504.refusal);
 }
 BENCHMARK(BM_HeaviestSumsATF1504)->Unit(benchmark::kMillisecond);
 
 void BM_HeaviestSumsATF1502(benchmark::State& state) {
     static const std::string source =
-        filling([](std::size_t length) { return atfSource("ATF1502AS", "PLCC44", kPlcc44Pins, 32, length); });
-    compileRefused(state, source, "Fitting failed; no JEDEC was produced");
+        filling([](std::size_t length) { return atfSource(kAtf1502, kHeaviestTerms, length); });
+    compileRefused(state, source, kAtf1502.refusal);
 }
 BENCHMARK(BM_HeaviestSumsATF1502)->Unit(benchmark::kMillisecond);
 
 void BM_HeaviestSumsGAL22V10(benchmark::State& state) {
-    static const std::string source = filling(galSource);
-    compileRefused(state, source, "GAL22V10B product-term overflow");
+    static const std::string source =
+        filling([](std::size_t length) { return galSource(kHeaviestTerms, length); });
+    compileRefused(state, source, kGalRefusal);
 }
 BENCHMARK(BM_HeaviestSumsGAL22V10)->Unit(benchmark::kMillisecond);
 
+// One point of a sweep: the names unpadded, the terms of each equation taken
+// from the benchmark's argument.
+template <typename Make>
+void sweepRefused(benchmark::State& state, Make&& make, const std::string& expected) {
+    const std::string source = make(static_cast<std::size_t>(state.range(0)), std::size_t{1});
+    compileRefused(state, source, expected);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_TermSweepATF1504(benchmark::State& state) {
+    sweepRefused(
+        state, [](std::size_t terms, std::size_t length) { return atfSource(kAtf1504, terms, length); },
+        kAtf1504.refusal);
+}
+BENCHMARK(BM_TermSweepATF1504)
+    ->ArgName("terms")->RangeMultiplier(4)->Range(kSweepMinTerms, kHeaviestTerms)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_TermSweepATF1502(benchmark::State& state) {
+    sweepRefused(
+        state, [](std::size_t terms, std::size_t length) { return atfSource(kAtf1502, terms, length); },
+        kAtf1502.refusal);
+}
+BENCHMARK(BM_TermSweepATF1502)
+    ->ArgName("terms")->RangeMultiplier(4)->Range(kSweepMinTerms, kHeaviestTerms)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_TermSweepGAL22V10(benchmark::State& state) {
+    sweepRefused(state, galSource, kGalRefusal);
+}
+BENCHMARK(BM_TermSweepGAL22V10)
+    ->ArgName("terms")->RangeMultiplier(4)->Range(kSweepMinTerms, kHeaviestTerms)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
